The launcher test states the expected Exec text for each awkward folder as data, but it computes the expected Path text with an escaping loop of its own. A mistake in that rule is therefore hard to see in the test. The expected Path text should stand beside the Exec text for each case, in a form that can be compared directly with the launcher's lines. The checks themselves must stay equally strict.

`LauncherStartsTheTargetInItsFolder` gets its two interesting expectations in different ways. The Exec line comes from `c.exec`, which is written out for each `TargetCase`. The Path line comes from a loop over `folder.string()` that doubles each backslash and collects the result in `escapedPath`. That loop is a small escaping routine inside the test, probably close to what `MakeDesktopShortcut` does itself. If both held the same misunderstanding, they would agree and the test would pass. A reader also has to run the loop mentally to learn what the file should contain.

I give `TargetCase` a `path` member next to `exec` and build the Path line as `home + "/" + c.path`, in the same way as the Exec line. The alternative is to move the loop into a named helper, but that only relocates the logic and still leaves the expected text implicit. With five cases, literal values cost little. The rule that the loop's comment explains moves to the comment above the table, where the Exec rule already stands, so the difference between the two lines can be read in one place.

The table has a second awkwardness: its strings carry C++ escaping on top of the launcher's escaping. For the Backslash case, `exec` is typed with eight backslashes to mean four, while the comment above it shows four. A third escaped column would make that worse, so I use raw string literals for the ShellCharacters and Backslash cases. None of these values contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough. The Plain, Spaces and Percent cases need no C++ escapes and stay ordinary literals.

For the Backslash case the folder is `a\b`. The present loop turns it into `a\\b` after the home folder, and the new `path` value is exactly `a\\b`, while `exec` still means `a\\\\b`. For the Percent case the folder is `100%`. The loop leaves it alone, and the new `path` is `100%`, while `exec` remains `100%%`. The ShellCharacters case keeps its quotes, dollar sign and backticks bare in `path`, and has two backslashes before each of them in `exec`.

One difference is that the loop also doubles backslashes in the home folder's own path, whereas the new expression uses `home` as it stands. The Exec expectation already inserts `home` unescaped, so a temporary folder with a backslash in its name would not suit the present test either. The test still has to compare the whole launcher with `readTextLines`, so the order of the six lines and their exact text remain pinned. I put those six expectations one to a line, because the longer Path expression no longer fits the aligned pairs and because Exec and Path then stand directly under each other. No new test is needed, since the five existing cases cover both escaping rules.

@@ -38,6 +38,7 @@
     const char* name;
     const char* folder;  ///< below the home folder
     const char* exec;    ///< how that folder must stand in the Exec line
+    const char* path;    ///< how that folder must stand in the Path line
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -53,15 +54,13 @@
 
     ASSERT_TRUE(std::filesystem::exists(launcher()));
     const std::string home = home_.string();
-    std::string path = folder.string();
-    std::string escapedPath;
-    // The Path line only doubles backslashes. Quotes, dollar signs and percent signs stand as they
-    // are, unlike in Exec.
-    for (const char ch : path) escapedPath += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     const std::vector<std::string> expected = {
-        "[Desktop Entry]",       "Type=Application",
-        "Name=Velmoor MORVANTA", "Exec=\"" + home + "/" + c.exec + "/Morvanta.EXE\"",
-        "Path=" + escapedPath,   "Icon=morvanta",
+        "[Desktop Entry]",
+        "Type=Application",
+        "Name=Velmoor MORVANTA",
+        "Exec=\"" + home + "/" + c.exec + "/Morvanta.EXE\"",
+        "Path=" + home + "/" + c.path,
+        "Icon=morvanta",
     };
     EXPECT_EQ(readTextLines(launcher()), expected);
 
@@ -79,12 +78,17 @@
 // Exec values are escaped twice, once for the quoted argument and once for the string value. A
 // quote, dollar or backtick so gets two backslashes before it, and one backslash becomes four: a\b
 // turns into a\\\\b. A percent sign is doubled because a single one starts a field code.
+// Path values are escaped once, for the string value alone: a backslash is doubled, while quotes,
+// dollar signs, backticks and percent signs stand as they are. Raw literals show the escaped texts
+// as the launcher holds them.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DesktopShortcutTarget,
-    ::testing::Values(TargetCase{"Plain", "VelmoorData/Morvanta/Exec", "VelmoorData/Morvanta/Exec"},
-                      TargetCase{"Spaces", "My Reports/Exec", "My Reports/Exec"},
-                      TargetCase{"ShellCharacters", "a \"b\" $c `d`", "a \\\\\"b\\\\\" \\\\$c \\\\`d\\\\`"},
-                      TargetCase{"Backslash", "a\\b", "a\\\\\\\\b"}, TargetCase{"Percent", "100%", "100%%"}),
+    ::testing::Values(
+        TargetCase{"Plain", "VelmoorData/Morvanta/Exec", "VelmoorData/Morvanta/Exec", "VelmoorData/Morvanta/Exec"},
+        TargetCase{"Spaces", "My Reports/Exec", "My Reports/Exec", "My Reports/Exec"},
+        TargetCase{"ShellCharacters", R"(a "b" $c `d`)", R"(a \\"b\\" \\$c \\`d\\`)", R"(a "b" $c `d`)"},
+        TargetCase{"Backslash", R"(a\b)", R"(a\\\\b)", R"(a\\b)"},
+        TargetCase{"Percent", "100%", "100%%", "100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopShortcut, EachCallReplacesTheLauncher) {
